No test gives a button order at one trench while a soldier waits in another, so an order that also emptied a neighbouring trench would go unnoticed. We want the up, down and pass orders of one trench checked against a second, occupied trench, because the player relies on holding one line while another moves.

The fixture has `Climbing`, which tells whether a soldier was told to leave a trench, but no counterpart for a soldier that no order has touched. Each `TrenchesControl` owns its `soldiers` list, its `pass` flag and its three button events, so an order should act on that one trench's list. A regression that walked the soldiers of all trenches would still send the ordered ones correctly, so it only shows when a second trench is occupied at the same moment.

I add a small helper, `StillWaiting`, beside `Climbing`, and a separate test on level 2, which has two trenches. Widening a single-trench test would mix two questions in one loop. The helper requires that the trench lists exactly one soldier, that it is the given one, and that its direction is still 7. Seven is neither 1 nor -1, so any order that reached the soldier would show. I leave the "Climb" flag out, because the list and the direction already reveal a release.

As an example, take the up order at trench 0 with one soldier listed there and one in trench 1 at direction 7. After the call trench 0 should count 0 soldiers, while trench 1 still counts 1 and its soldier keeps direction 7. If the order leaked, trench 1's soldier would probably get direction 1 and leave its list, and `StillWaiting` would return false. Today there is no check that makes this comparison.

The pass button toggles, and switching it off releases nobody, so the test sets `pass` to false before each order. It also checks that the ordered trench really empties; otherwise an order that did nothing would satisfy the check on the neighbour. No frame runs between listing the soldiers and reading the results, so marching and the periodic steering towards a target cannot interfere. Trench 1's list is cleared after each case, so the next one again starts with a single waiting soldier.

@@ -33,6 +33,11 @@
     // animator's flag shows that it was told to climb.
     static bool Climbing(const SoldierMovement& m) {
         return !m.in_Trenches && m.animController->anim->GetBool("Climb");
+    }
+    // For a trench with one listed soldier whose direction was set to 7 by hand: no order has
+    // reached it, since an order would take it off the list and give it 1 or -1.
+    static bool StillWaiting(TrenchesControl& t, const SoldierMovement& m) {
+        return t.GetSoldierCount() == 1 && t.soldiers[0].Get() == &m && m.direction == 7;
     }
 };
 
@@ -251,6 +256,26 @@
     }
 }
 
+TEST_F(Trenches, AnOrderLeavesTheSoldiersOfAnotherTrenchWaiting) {
+    OpenLevel(2); // two trenches
+    struct Case {
+        const char* name;
+        void (TrenchesControl::*order)();
+    } cases[] = {{"up", &TrenchesControl::UpButtonEvent},
+                 {"down", &TrenchesControl::DownButtonEvent},
+                 {"pass", &TrenchesControl::PassButtonEvent}};
+    for (const Case& c : cases) {
+        trench(0).pass = false; // the pass button toggles, and only switching it on sends soldiers
+        Listed(trench(0), true, -4, 6);
+        SoldierMovement& waiting = Listed(trench(1), true, 4, 6);
+        waiting.direction = 7;
+        (trench(0).*c.order)();
+        EXPECT_EQ(trench(0).GetSoldierCount(), 0) << c.name;
+        EXPECT_TRUE(StillWaiting(trench(1), waiting)) << c.name;
+        trench(1).RemoveSoldiers();
+    }
+}
+
 TEST_F(Trenches, TheTargetIsTheNearestTrenchOrTheTowerEarlierTrenchesWinningTies) {
     OpenLevel(4); // trenches at z 22, 30 and 40; the enemy tower at 54
     TrenchManager& tm = trenchManager();
